What a channel-name key is made of is spelled out more than once in the switch-state code. The letters Y and IN appear in the default captions and again in the table that nameKeys matches against, and the pairing of outputs and inputs with their on and off texts is repeated too. If one place changes and another does not, names saved under another language silently stop being found. State the make-up of output and input keys once, and have captions, state texts and key matching follow it. Results must stay exactly as they are for all existing callers.

A channel-name key has three parts: the letters of the channel kind, the channel number and a state text. "Y3Output ON" and "IN5Input OFF" are the two shapes. The present code knows this structure but never states it in one place. The four constants kOutputOn, kOutputOff, kInputOn and kInputOff hold only the texts, and nothing in them says which letters they go with.

That link is made separately in nameKeys, where the local endings table pairs kOutputOn and kOutputOff with "Y", and kInputOn and kInputOff with "IN". The default captions write the same letters again as their own literals. The pairing of a channel kind with its on and off texts is also repeated, once in that table and once in outputStateText and inputStateText.

The cost of this repetition is a quiet failure. Suppose the letters in defaultOutputCaption change and the table is forgotten. Keys are then built with the new letters, isChannelPrefix rejects them because the table still asks for "Y", and nameKeys hands back the given key alone. Nothing crashes and nothing warns. A name stored under the Chinese spelling is simply no longer found while the program runs in English.

nameKeys is also harder to read than its job deserves. One nest of loops recognises the key and, from its innermost level, generates the other spellings and returns. The variable spelling is the text being tested, while other is the text being added, and both walk the same list. Recognising a key and widening it are two steps, and I want them to look like two steps.

I therefore describe a channel kind as a small struct, ChannelKind, holding the letters, the on text and the off text. There are two constants of it, kOutputs and kInputs. StateText stays as the type of the two texts, and QT_TRANSLATE_NOOP3 still wraps each literal with the MainWindow context, so the translation tool should go on collecting the same four messages. The macro expands to a braced pair, which is valid as a nested initialiser just as it is for a lone StateText.

With that in place the small functions read from the description. outputStateText picks kOutputs.on or kOutputs.off, inputStateText does the same with kInputs, and each default caption takes its letters from its kind before appending QString::number(channel). I build the letters with QString::fromLatin1, since the struct holds a plain const char pointer and both sets of letters are ASCII.

Recognition moves into a helper, splitKey, which returns a prefix and the list of spellings of the state text it found. For an unrecognised key both are empty. nameKeys then starts with the given key and appends the prefix joined to each spelling, unless the list already has it. An unrecognised key needs no special branch, because the loop over an empty list does nothing and the key comes back alone, as it does now.

One alternative is to split a key from the front: read the letters, read the digits, and compare whatever remains with the state texts. It looks simpler, but it would go wrong if a translation ever began with a digit, because the digits of the channel number would swallow part of the text. The present code cuts the text off the end and then checks the prefix, which handles that case, so I keep that direction.

Another alternative is to leave nameKeys alone and only share two constants for the letters. That would cure the repeated literals, but not the repeated pairing of kinds and texts, and the nested loops would remain. Going the other way, a public type for a parsed key would help nobody today: the settings table passes header text to nameKeys, and the button code passes keys to caption, so strings are what callers work with. The new types stay in the unnamed namespace.

Order matters in two places. Kinds are tried outputs first, and within a kind the on text comes before the off text, which matches the order of the present table rows. This would show only if some translation gave both states of a kind the same text, and then the on state still wins. Within a state the order stays translated text, English source, Chinese comment, so the returned list keeps its order. This is important because the given key has to come first and lookups follow the list.

Take "Y3Output ON" with no translation loaded. Under the present lines the first table row has the spellings "Output ON", "Output ON" and "闭合". The first one matches, the prefix is "Y3", and the result is "Y3Output ON" followed by "Y3闭合", with the repeated English spelling dropped. Under the new lines splitKey finds kOutputs by its letters, matches the same first spelling and returns "Y3" with the same three texts. nameKeys then drops the repeat and gives the same two keys in the same order.

Take "IN5断" with a Chinese translation whose text for Input OFF is "断". At present all three earlier rows are translated and tried before the fourth matches, and the result is "IN5断" and "IN5Input OFF". In the new code the key does not start with "Y", so kOutputs is skipped before any of its texts is translated, and kInputs matches on its off text. The result is identical. The early check on the letters cannot reject a key accepted today, because the prefix is cut from the front of the key and must start with those same letters anyway.

The awkward inputs keep their results as well. For a key shorter than a spelling, the length passed to left is negative and yields the whole key, but endsWith is false, so nothing matches. A prefix that is just the letters, or one like "Y1a", is still refused by isChannelPrefix, whose body I leave alone. Its comment currently speaks of "Y" or "IN" although the function takes the letters as a parameter, so I reword it to say what it really checks.

A test should pin the exact lists from nameKeys for one output key and one input key, each given in English and in Chinese, and check that "Y3", "Y1aOutput ON" and an ordinary word come back alone. It is also worth asserting that every key from outputNameKey and inputNameKey, in both states, widens to more than itself. That check guards the agreement between building a key and recognising it, which is the point of this work.

@@ -38,11 +38,19 @@
     const char *comment;
 };
 
-// The state texts, English and Chinese: a channel-name key ends with one of them.
-const StateText kOutputOn = QT_TRANSLATE_NOOP3("MainWindow", "Output ON", "闭合");
-const StateText kOutputOff = QT_TRANSLATE_NOOP3("MainWindow", "Output OFF", "断开");
-const StateText kInputOn = QT_TRANSLATE_NOOP3("MainWindow", "Input ON", "通");
-const StateText kInputOff = QT_TRANSLATE_NOOP3("MainWindow", "Input OFF", "断");
+// What a kind of channel puts into its channel-name keys: the letters, then the channel number,
+// then the on or the off text. Captions, state texts and nameKeys all read it from here.
+struct ChannelKind
+{
+    const char *letters;
+    StateText on;
+    StateText off;
+};
+
+const ChannelKind kOutputs = { "Y", QT_TRANSLATE_NOOP3("MainWindow", "Output ON", "闭合"),
+                               QT_TRANSLATE_NOOP3("MainWindow", "Output OFF", "断开") };
+const ChannelKind kInputs = { "IN", QT_TRANSLATE_NOOP3("MainWindow", "Input ON", "通"),
+                              QT_TRANSLATE_NOOP3("MainWindow", "Input OFF", "断") };
 
 QString translated(const StateText &text)
 {
@@ -51,7 +59,13 @@
     return QCoreApplication::translate("MainWindow", text.source, text.comment);
 }
 
-// Whether `prefix` is "Y" or "IN" followed by a channel number.
+// The spellings a key may end with for one state: as translated now, in English and in Chinese.
+QStringList spellings(const StateText &text)
+{
+    return { translated(text), QString::fromUtf8(text.source), QString::fromUtf8(text.comment) };
+}
+
+// Whether `prefix` is `letters` followed by a channel number.
 bool isChannelPrefix(const QString &prefix, const QString &letters)
 {
     // The letters alone, such as "Y" with no number, are not a channel prefix; "Y12" is, "Y1a" is
@@ -65,51 +79,59 @@
     return true;
 }
 
+// A channel-name key taken apart: the channel prefix, such as "Y3", and every spelling of the
+// state text that follows it.
+struct ChannelKey
+{
+    QString prefix;
+    QStringList texts;
+};
+
+// Both parts are empty for a key with no state text after a channel prefix.
+ChannelKey splitKey(const QString &key)
+{
+    for (const ChannelKind *kind : { &kOutputs, &kInputs }) {
+        const QLatin1String letters(kind->letters);
+        if (!key.startsWith(letters))
+            continue;
+        for (const StateText *state : { &kind->on, &kind->off }) {
+            const QStringList texts = spellings(*state);
+            for (const QString &text : texts) {
+                // prefix is what remains once the text is cut off the end: for "Y3Output ON" and
+                // the text "Output ON" it is "Y3".
+                const QString prefix = key.left(key.size() - text.size());
+                if (key.endsWith(text) && isChannelPrefix(prefix, letters))
+                    return { prefix, texts };
+            }
+        }
+    }
+    return ChannelKey();
+}
+
 } // namespace
 
 QString outputStateText(bool on)
 {
-    return translated(on ? kOutputOn : kOutputOff);
+    return translated(on ? kOutputs.on : kOutputs.off);
 }
 
 QString inputStateText(bool on)
 {
-    return translated(on ? kInputOn : kInputOff);
+    return translated(on ? kInputs.on : kInputs.off);
 }
 
 QStringList nameKeys(const QString &key)
 {
     QStringList keys{key};
-    const struct {
-        const StateText *state;
-        QLatin1String letters;
-    } endings[] = {
-        { &kOutputOn, QLatin1String("Y") },
-        { &kOutputOff, QLatin1String("Y") },
-        { &kInputOn, QLatin1String("IN") },
-        { &kInputOff, QLatin1String("IN") },
-    };
-    for (const auto &ending : endings) {
-        const QStringList spellings{ translated(*ending.state),
-                                     QString::fromUtf8(ending.state->source),
-                                     QString::fromUtf8(ending.state->comment) };
-        for (const QString &spelling : spellings) {
-            // prefix is what remains once the spelling is cut off the end: for "Y3Output ON" and
-            // the spelling "Output ON" it is "Y3".
-            const QString prefix = key.left(key.size() - spelling.size());
-            if (!key.endsWith(spelling) || !isChannelPrefix(prefix, ending.letters))
-                continue;
-            // The first matching ending adds that state's spellings on the same prefix and stops;
-            // a spelling that repeats another, such as a translation equal to the source, is added
-            // once. "Y3Output ON" thus also gives "Y3闭合".
-            for (const QString &other : spellings) {
-                if (!keys.contains(prefix + other))
-                    keys.append(prefix + other);
-            }
-            return keys;
-        }
+    const ChannelKey parts = splitKey(key);
+    // A spelling that repeats another, such as a translation equal to the source, is added once.
+    // "Y3Output ON" thus also gives "Y3闭合".
+    for (const QString &text : parts.texts) {
+        const QString other = parts.prefix + text;
+        if (!keys.contains(other))
+            keys.append(other);
     }
-    // A key with no state text after a channel prefix comes back alone.
+    // A key that splitKey does not recognise has no texts and comes back alone.
     return keys;
 }
 
@@ -125,12 +147,12 @@
 
 QString defaultOutputCaption(int channel)
 {
-    return QStringLiteral("Y") + QString::number(channel);
+    return QString::fromLatin1(kOutputs.letters) + QString::number(channel);
 }
 
 QString defaultInputCaption(int channel)
 {
-    return QStringLiteral("IN") + QString::number(channel);
+    return QString::fromLatin1(kInputs.letters) + QString::number(channel);
 }
 
 QString caption(const QMap<QString, QString> &names, const QString &key, const QString &current)
